When the window's OpenGL surface misbehaves, the program's output does not say why. If the context cannot be made current on the window, drawing moves silently to the offscreen surface, and if that fails too, nothing says so. The context format the driver granted, the driver's identity and an unusable offscreen surface also go unrecorded. We want these situations in Qt's log under a category of their own. Failures should appear by default, and routine details only on request. Making the context current repeatedly must not flood the log, and rendering and returned results must stay as they are.

MakeCurrent tries the window first, provided that the window exists and has a native handle, and otherwise makes the context current on mFallback. That order is right, because the device still needs a context to release its objects when the window is gone. The trouble is that three different outcomes look the same from outside. The window may be gone, which is routine. The window may be there with a handle while makeCurrent fails on it, which is a real fault. Finally, the call on mFallback may fail as well, and its bool result is simply dropped.

The second outcome is the most confusing one in practice. GL calls keep succeeding on the offscreen surface, so a frame is drawn without complaint while the window probably shows stale or empty contents. The swap chain binds DisplayFramebuffer and then calls SwapBuffers, and the Surface interface declares MakeCurrent as void, so no caller can learn what happened. Changing that signature would reach into another header, so the surface itself has to report the outcome.

CreateGlSurface has a similar gap. When create fails, the caller gets "no OpenGL context could be made", but not the format that was requested. When it succeeds, the granted format is used for the version and profile check and passed on to the GL window and the fallback, but it is never logged. The fallback is created without asking whether it became valid, so a bad one stays hidden until the window disappears, when it is hardest to connect with its cause.

I use a Qt logging category, win.glsurface, because the file is built on Qt already and categories can be filtered at run time. Its default threshold is QtWarningMsg, so faults are printed without any setup, while routine information stays off until someone enables it, for example with the rule win.glsurface.info=true. I prefer this to putting more text into creation.detail. That string is a result that callers may show or compare, and it cannot cover anything that happens after creation.

MakeCurrent may run for every frame, so logging on each call would bury everything else. I therefore keep the last outcome in mTarget, and ReportTarget returns early when the outcome is unchanged. A window that refuses the context on a hundred consecutive calls gives one warning. If the window accepts the context again and later refuses it, the second refusal is logged too, because each of these is a change. A plain "already warned" flag would lose that second event.

The severity follows from whether the window was usable. I store that condition before calling makeCurrent, so the later branch can tell a missing window or handle from a failed call. With the window deleted, the present code goes to the fallback silently, and the new code does the same with an info message that is off by default. With a live handle and a failing makeCurrent, the present code is just as silent, whereas the new code prints a warning that drawing goes to the offscreen surface. If both calls fail, the warning also gives mContext->isValid(), which helps to separate a lost context from a bad surface.

The driver's vendor, renderer and version are usually the first things to ask about a GL fault, but glGetString needs a current context. CreateGlSurface does not make the context current in the part I am changing, and I do not want to do that just for a log line. LogDriver therefore runs from ReportTarget, after an outcome in which some surface accepted the context. It does its work once, and it returns before touching GL when info messages are disabled. A default run thus makes no additional GL calls.

In CreateGlSurface, I log the made format before the version check, so it is recorded for rejected contexts as well. Take a driver that returns a 3.0 context: today the only trace is tooOld and the detail text, and both stay the same. With info enabled, the log also holds the whole format. For a 3.3 core context whose swap interval comes back as 1, nothing is noted today, and the new info line includes that interval, which would explain frames waiting for vertical sync.

An invalid fallback gets a warning but does not make creation fail. The window can still render perfectly well without it, and refusing the surface would turn a problem at shutdown into one at startup. For the same reason, the order of the makeCurrent calls does not change, and neither does any returned value.

A test should capture messages with a Qt message handler and check that repeated MakeCurrent calls with an unchanged outcome give at most one message about the target. It should also check that deleting the window gives an info message rather than a warning. CreateGlSurface fails on the offscreen platform, so this belongs in a run with a real display. A refusal by a live window is hard to provoke there, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // The window's GL surface: a native child window filling the client area, with
 // an OpenGL 3.3 core context. When the window is gone the context stays usable
 // on an offscreen surface, so that the device can still release its objects.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <string>
@@ -14,6 +17,9 @@
 namespace win {
 
 namespace {
+
+// Warnings are logged by default; the rule "win.glsurface.info=true" adds the routine details.
+Q_LOGGING_CATEGORY(lcGlSurface, "win.glsurface", QtWarningMsg)
 
 // A native OpenGL window that offers each event first to the owner read from the shared slot; when
 // the slot holds null or Translate declines the event, QWindow handles it.
@@ -64,8 +70,16 @@
   // window current fails, the fallback becomes current, so GL calls still have a context.
   void MakeCurrent() override {
     QWindow* const window = mWindow.data();
-    if (window && window->handle() && mContext->makeCurrent(window)) return;
-    mContext->makeCurrent(mFallback.get());
+    const bool usable = window && window->handle();
+    if (usable && mContext->makeCurrent(window)) {
+      ReportTarget(Target::Window);
+      return;
+    }
+    if (!mContext->makeCurrent(mFallback.get())) {
+      ReportTarget(Target::Nowhere);
+    } else {
+      ReportTarget(usable ? Target::FallbackAfterFailure : Target::Fallback);
+    }
   }
 
   unsigned DisplayFramebuffer() const override {
@@ -98,10 +112,50 @@
   }
 
  private:
+  // Where the last MakeCurrent left the context.
+  enum class Target { Unset, Window, Fallback, FallbackAfterFailure, Nowhere };
+
+  // MakeCurrent may run for every frame, so only a change of the target is logged.
+  void ReportTarget(Target target) {
+    if (target == mTarget) return;
+    mTarget = target;
+    switch (target) {
+      case Target::Unset:
+        break;
+      case Target::Window:
+        qCInfo(lcGlSurface) << "the context is current on the window";
+        break;
+      case Target::Fallback:
+        qCInfo(lcGlSurface) << "no native window; the context is current on the offscreen surface";
+        break;
+      case Target::FallbackAfterFailure:
+        qCWarning(lcGlSurface) << "the context cannot be made current on the window; drawing goes to the "
+                                  "offscreen surface";
+        break;
+      case Target::Nowhere:
+        qCWarning(lcGlSurface) << "the context cannot be made current on any surface; context valid:"
+                               << mContext->isValid();
+        break;
+    }
+    if (target != Target::Nowhere) LogDriver();
+  }
+
+  // Names the driver once; the context must be current.
+  void LogDriver() {
+    if (mDriverLogged || !lcGlSurface().isInfoEnabled()) return;
+    mDriverLogged = true;
+    const auto text = [gl = mContext->functions()](GLenum name) {
+      return reinterpret_cast<const char*>(gl->glGetString(name));
+    };
+    qCInfo(lcGlSurface) << "driver:" << text(GL_VENDOR) << "/" << text(GL_RENDERER) << "/" << text(GL_VERSION);
+  }
+
   QPointer<QWindow> mWindow;
   QPointer<QMainWindow> mFrame;
   std::unique_ptr<QOpenGLContext> mContext;
   std::unique_ptr<QOffscreenSurface> mFallback;
+  Target mTarget = Target::Unset;
+  bool mDriverLogged = false;
 };
 
 }  // namespace
@@ -128,11 +182,13 @@
   context->setFormat(CoreFormat());
   if (!context->create()) {
     creation.detail = "no OpenGL context could be made";
+    qCWarning(lcGlSurface) << "no context could be made for" << context->format();
     return creation;
   }
   // The driver may return another version than the one requested, so the made format is checked.
   // For example, a 3.0 context sets tooOld with detail "OpenGL 3.0 without the 3.3 core profile".
   const QSurfaceFormat made = context->format();
+  qCInfo(lcGlSurface) << "context made with" << made;
   if (made.version() < qMakePair(3, 3) || made.profile() != QSurfaceFormat::CoreProfile) {
     creation.tooOld = true;
     creation.detail = "OpenGL " + std::to_string(made.majorVersion()) + "." + std::to_string(made.minorVersion()) +
@@ -160,6 +216,10 @@
   auto fallback = std::make_unique<QOffscreenSurface>();
   fallback->setFormat(context->format());
   fallback->create();
+  // The window can be drawn to without the fallback, so this is no failure yet.
+  if (!fallback->isValid()) {
+    qCWarning(lcGlSurface) << "the offscreen surface is not valid; the context may be unusable without the window";
+  }
 
   creation.surface = std::make_unique<WindowGlSurface>(glWindow, impl.frame.data(), std::move(context),
                                                         std::move(fallback));
